When a span check or a helper's text parse fails in the clock tests, the output does not say why the text was refused, which pair of times was being compared, or what time the addition produced. These failures should state this in readable form, so a broken row can be diagnosed from the test log.

At() calls FromIsoText with the text alone, so its failure message shows the text and the fact that has_value() is false. FromIsoText can also report a reason through its optional error argument, and At() ignores it. The span test has a similar gap. Its three checks carry no message of their own, and neither SpanCase nor LocalDateTime has a stream operator that I know of, so GoogleTest falls back to a dump of raw bytes for both.

Take a parse failure first. For "2026-02-30T00:00:00", At() now prints that text and nothing about the cause. With the error string passed in, the message has the same text followed by the parser's own reason. For the span test, take a row from 2026-12-24T09:15:00 to 2026-12-23T10:15:00, which is 23 hours back. If DaysSince wrongly rounded down, the present message would show -1 against 0 without readable times. The new output also has a trace line with both texts. If Plus were wrong for that row, the message would give the -82800 seconds added and the resulting time as ISO text.

I prefer SCOPED_TRACE to repeating a message on each check, because one statement covers the three comparisons and also any failure that At() records while the row is being read. A PrintTo overload for LocalDateTime would be the other route, but it would have to sit in the engine namespace to be found, and a printer defined in one test file could conflict with how other test files print the same type. Adding the text at the one span check that compares two LocalDateTime values keeps the change local.

The expectations themselves stay as strict as they are: the seconds, the days and the sum are compared against the same values. Reading both times once into locals also means that an unreadable text is reported once per row instead of at each use. At() still returns a default value after a failure, so the calling test runs on.

@@ -16,11 +16,12 @@
 using engine::DeviceClock;
 using engine::LocalDateTime;
 
-// Unreadable text records a failure and yields a default value, so the calling test runs on.
-// ASSERT_TRUE cannot be used here because it needs a function returning void.
+// Unreadable text records a failure with the parser's reason and yields a default value, so the
+// calling test runs on. ASSERT_TRUE cannot be used here because it needs a function returning void.
 LocalDateTime At(const char* iso) {
-    const auto t = LocalDateTime::FromIsoText(iso);
-    EXPECT_TRUE(t.has_value()) << iso;
+    std::string error;
+    const auto t = LocalDateTime::FromIsoText(iso, &error);
+    EXPECT_TRUE(t.has_value()) << "\"" << iso << "\" is not readable: " << error;
     return t.value_or(LocalDateTime{});
 }
 
@@ -64,11 +65,17 @@
 
 TEST_P(LocalDateTimeSpanTest, WallClockDifferences) {
     const SpanCase c = GetParam();
-    EXPECT_EQ(At(c.to).SecondsSince(At(c.from)), c.seconds);
+    // Names the row in each failure below, as the row itself is printed as raw bytes.
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    const LocalDateTime from = At(c.from);
+    const LocalDateTime to = At(c.to);
+    EXPECT_EQ(to.SecondsSince(from), c.seconds);
     // Days are whole 24-hour spans cut toward zero, not calendar dates: 23 hours back gives 0
     // rather than -1, and 3 days 45 minutes gives 3.
-    EXPECT_EQ(At(c.to).DaysSince(At(c.from)), c.days);
-    EXPECT_EQ(At(c.from).Plus(c.seconds), At(c.to));
+    EXPECT_EQ(to.DaysSince(from), c.days);
+    // Date and time values are printed as raw bytes too, so the message gives the sum as text.
+    const LocalDateTime moved = from.Plus(c.seconds);
+    EXPECT_EQ(moved, to) << "adding " << c.seconds << " seconds gives " << moved.ToIsoText();
 }
 
 // One second across New Year is 0 days. From 28 February to 1 March is 2 days in leap year 2028
